The person card dialog tests do not check several outcomes that users depend on. Please cover these cases:

- refusing the suggested person and typing another
- a reviewed similar face that someone else names before the save
- an edit whose write fails and is then tried again
- naming anew a face that already has a person
- cancelling or dismissing a naming
- tapping the caption's edit button after the person is deleted

Each of these can silently give a face the wrong person or lose typed text, so the tests should check both the dialog and the database. Existing checks must stay as strict as they are.

The comment at the top of the test file states what it promises to check: what each dialog opens on, what naming, editing and a failed write leave in the database, and people gone meanwhile. Giving up is not in that list, and neither are faces that change while a card is open. I take that comment as the starting point, because the gaps I want to close are the ones next to what it already names.

The most valuable gap concerns a wrong suggestion. The first naming test ends with both the face and the similar face assigned to `ivan_`, so it describes a user who accepts the guess. A user who refuses it goes through `Unselect`, types a name and saves. If the card held on to the guess along that path, the face would go to the wrong person, and a test that only accepts the guess would not notice.

For that case I use a face at `Shifted(Axis(0), 2, 0.3f)` and a similar one at 0.4f. The card should open with Ivan selected, lose the selection on `Unselect`, and after "Olga" is typed and saved, select a person whose identifier is not `ivan_`. The face must belong to that person. The similar face was never reviewed, so it must stay without a person, and `done_` must be `{0}`.

The second gap is the number passed to `OnDone`. The presenter's contract for `Assign` says that it names the face and those of the similar faces that are still free, and returns how many of them it named. When every reviewed face is free, that number equals the number of reviewed faces, so such a test cannot tell a correct count from a plain size.

An example with two reviewed faces separates the two. I review b.jpg and c.jpg, then assign b.jpg to Petr with a direct `UPDATE`, as a second instance of the program would. After the save, b.jpg must still belong to Petr, c.jpg must belong to Ivan, and `done_` must be `{1}`. An implementation that reported the size of the reviewed list would give 2, and one that overwrote b.jpg would fail the check on Petr.

The third gap is a failed edit, which belongs beside the failed naming. The card's contract says that a failed write keeps everything typed, shows the notice and is never taken for a saved person. I make the write fail by renaming the `people` table around the single `Save` call and renaming it back straight afterwards. `Save` runs synchronously, so the table is back before the next frame is drawn.

I considered a trigger that refuses the update. Renaming is simpler, and it fails whether the save starts with a read or with a write. After the failed save I check that the dialog is visible, the notice is shown, `Value(kBirthplace)` is still "Tula", and neither callback has run. A second `Save` must then hide the dialog, bring `saved_` to 1 and leave one row with that birthplace. Without the second save, the test would only show that the dialog stays open, and not that it is still usable.

`NameFaceAnew` is part of the public header, and its `choose_anew` flag decides whether a named face opens on its profile or on an empty form. I want both values in one test, on the same face. With false the card must be a profile. With true it must have no selection, and saving a typed "Olga" must move the face from Ivan to her. Calling the function directly, instead of going through an edit card, means that a failure points at the flag itself.

Giving up has two routes: the card's own `Cancel` and the modal's `Dismiss`, which is what Escape leads to. I type a name before each, because an untouched form would show very little. Afterwards both dialogs must be hidden, `done_` must be empty, no person called Olga may exist, and the face must still have no person. I call `Dismiss` directly instead of simulating the key, since routing Escape is the overlay stack's job and not the dialog's.

The caption button needs a case of its own because it is built earlier than it is tapped, and the person can disappear in between. I build the button while Ivan exists, delete him and then tap. The overlay count must not change, `gone_` must be 1 and `saved_` must be 0. The number of overlays is the right thing to compare, because `Tap` gives back no dialog to inspect.

That case needs the same deletion as `PeopleGoneMeanwhile`, where foreign key enforcement is switched off so that the face row keeps pointing at a missing person. Those three statements must stay together and in order: leaving enforcement off would quietly weaken everything that runs after them. I therefore move them into a fixture helper, `DeleteBehindFaces`, together with the comment that explains them. `PeopleGoneMeanwhile` calls the helper with `ivan_`, so it runs the same statements with the same argument as it does today.

I keep some expectations deliberately narrow. I do not check the title of the card opened anew, nor whether `on_closed` runs after a successful edit, because the headers do not settle either. For the refused guess I also leave open whether the refusal is remembered. What the headers do promise is which person the face ends up with and how many similar faces were named, and that is what I check.

I place each new case next to the one it extends, so the refused guess follows the accepted one and the failed edit follows the failed naming. The fixture's counters and `done_` already record callbacks, and each test gets a fresh fixture, so no other state is needed. The comment at the top must then also mention giving up, and must speak of people and faces changed meanwhile, because deletion is not the only change made behind an open card.

@@ -1,6 +1,7 @@
 // The person card's dialogs over the real presenter and a migrated
-// database in a headless window: what each opens on, what naming, editing
-// and a failed write leave in the database, and people gone meanwhile.
+// database in a headless window: what each opens on, what naming, editing,
+// giving up and a failed write leave in the database, and people and faces
+// changed meanwhile.
 #include "services/desktop/features/person_card/person_card_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   OnDone Done() {
     return [this](int n) { done_.push_back(n); };
   }
+  // Enforcement is switched off only around the delete, so that the face rows keep pointing at a
+  // person who no longer exists.
+  void DeleteBehindFaces(int64_t person) {
+    l_.rows.Exec("PRAGMA foreign_keys = OFF");
+    l_.rows.Exec("DELETE FROM people WHERE id = ?", {person});
+    l_.rows.Exec("PRAGMA foreign_keys = ON");
+  }
 
   // Declared ahead of the harness, so it is built first and destroyed after it.
   hollvane::testing::PersonCardLibrary l_;
@@ -90,6 +98,45 @@
   EXPECT_EQ(l_.PersonOf(like.Face.ID), ivan_);
 }
 
+TEST_F(PersonCardDialogsTest, ARefusedGuessGivesTheFaceToTheTypedPerson) {
+  const FaceViewData face = Face("a.jpg", std::nullopt, Shifted(Axis(0), 2, 0.3f));
+  const FaceViewData like = Face("b.jpg", std::nullopt, Shifted(Axis(0), 2, 0.4f));
+  auto dialog = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
+  h_.Frame();
+  Card& card = dialog->card();
+  ASSERT_TRUE(card.Selected().has_value());
+  ASSERT_EQ(card.Selected()->ID, ivan_);
+  card.Unselect();
+  h_.Frame();
+  ASSERT_FALSE(card.Selected().has_value());
+  card.Input(kFirstName)->SetText("Olga");
+  card.Save();
+  EXPECT_FALSE(dialog->Visible());
+  // The similar face was offered but never reviewed, so it is neither counted nor named.
+  EXPECT_EQ(done_, std::vector<int>{0});
+  EXPECT_EQ(l_.PersonOf(like.Face.ID), std::nullopt);
+  ASSERT_TRUE(card.Selected().has_value());
+  EXPECT_NE(card.Selected()->ID, ivan_);
+  EXPECT_EQ(l_.PersonOf(face.Face.ID), card.Selected()->ID);
+}
+
+TEST_F(PersonCardDialogsTest, ASimilarFaceNamedMeanwhileKeepsItsPerson) {
+  const int64_t petr = l_.Person("Petrov", "Petr", "m");
+  const FaceViewData face = Face("a.jpg", std::nullopt, Shifted(Axis(0), 2, 0.3f));
+  const FaceViewData taken = Face("b.jpg", std::nullopt, Shifted(Axis(0), 2, 0.4f));
+  const FaceViewData free = Face("c.jpg", std::nullopt, Shifted(Axis(0), 2, 0.35f));
+  auto dialog = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
+  dialog->card().SetReviewedFaces({taken.Face.ID, free.Face.ID});
+  // Named by a second instance of the program between the review and the save.
+  l_.rows.Exec("UPDATE faces SET person_id = ? WHERE id = ?", {petr, taken.Face.ID});
+  dialog->card().Save();
+  // Two faces were reviewed, but only the one still free is named and counted.
+  EXPECT_EQ(done_, std::vector<int>{1});
+  EXPECT_EQ(l_.PersonOf(face.Face.ID), ivan_);
+  EXPECT_EQ(l_.PersonOf(taken.Face.ID), petr);
+  EXPECT_EQ(l_.PersonOf(free.Face.ID), ivan_);
+}
+
 TEST_F(PersonCardDialogsTest, FailedNamingKeepsTheDialogWithTheNotice) {
   const FaceViewData face = Face("a.jpg", std::nullopt, Axis(3));
   auto dialog = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
@@ -115,6 +162,29 @@
   EXPECT_EQ(done_, std::vector<int>{0});
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE first_name = 'Olga'"), 1);
   EXPECT_EQ(l_.PersonOf(face.Face.ID), card.Selected()->ID);
+}
+
+TEST_F(PersonCardDialogsTest, FailedEditKeepsTheTypedTextForAnotherTry) {
+  auto edit = EditPersonByID(&h_.Canvas(), l_.presenter, [this] { ++saved_; }, [this] { ++closed_; },
+                             l_.log.logger(), hollvane::testing::FirstNamed("", ivan_));
+  ASSERT_NE(edit, nullptr);
+  h_.Frame();
+  Card& card = edit->card();
+  card.Input(kBirthplace)->SetText("Tula");
+  // The table is away only while Save runs, so the second try finds it again.
+  l_.rows.Exec("ALTER TABLE people RENAME TO people_away");
+  card.Save();
+  l_.rows.Exec("ALTER TABLE people_away RENAME TO people");
+  h_.Frame();
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_TRUE(card.NoticeShown());
+  EXPECT_EQ(card.Value(kBirthplace), "Tula");
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(closed_, 0);
+  card.Save();
+  EXPECT_FALSE(edit->Visible());
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND birthplace = 'Tula'", {ivan_}), 1);
 }
 
 TEST_F(PersonCardDialogsTest, APersonDeletedAfterBeingChosenNamesNothing) {
@@ -167,6 +237,26 @@
   // similar faces are involved.
   EXPECT_EQ(done_, std::vector<int>{0});
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND birthplace = 'Tula'", {ivan_}), 1);
+}
+
+TEST_F(PersonCardDialogsTest, NamingAnewSkipsTheProfileOnlyWhenAsked) {
+  const FaceViewData face = Face("a.jpg", ivan_, Axis(0));
+  auto profile = NameFaceAnew(&h_.Canvas(), l_.presenter, Done(), false, l_.log.logger(), face);
+  EXPECT_TRUE(profile->card().Profile());
+  profile->Hide();
+
+  auto anew = NameFaceAnew(&h_.Canvas(), l_.presenter, Done(), true, l_.log.logger(), face);
+  h_.Frame();
+  Card& card = anew->card();
+  EXPECT_FALSE(card.Profile());
+  ASSERT_FALSE(card.Selected().has_value());
+  card.Input(kFirstName)->SetText("Olga");
+  card.Save();
+  EXPECT_FALSE(anew->Visible());
+  EXPECT_EQ(done_, std::vector<int>{0});
+  ASSERT_TRUE(card.Selected().has_value());
+  EXPECT_NE(card.Selected()->ID, ivan_);
+  EXPECT_EQ(l_.PersonOf(face.Face.ID), card.Selected()->ID);
 }
 
 TEST_F(PersonCardDialogsTest, SomeoneElseRenamesTheFaceFromAnEmptyForm) {
@@ -194,11 +284,7 @@
 
 TEST_F(PersonCardDialogsTest, PeopleGoneMeanwhile) {
   const FaceViewData face = Face("a.jpg", ivan_, Axis(0));
-  // Enforcement is switched off only around the delete, so that the face row keeps pointing at a
-  // person who no longer exists.
-  l_.rows.Exec("PRAGMA foreign_keys = OFF");
-  l_.rows.Exec("DELETE FROM people WHERE id = ?", {ivan_});
-  l_.rows.Exec("PRAGMA foreign_keys = ON");
+  DeleteBehindFaces(ivan_);
 
   // The face still points at the person: the naming card opens empty.
   auto naming = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
@@ -219,6 +305,38 @@
                            hollvane::testing::FirstNamed("", ivan_)),
             nullptr);
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(saved_, 0);
+}
+
+TEST_F(PersonCardDialogsTest, GivingUpANamingWritesNothing) {
+  const FaceViewData face = Face("a.jpg", std::nullopt, Axis(3));
+  // A name is typed each time, so there is something that could be written by mistake.
+  auto cancelled = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
+  cancelled->card().Input(kFirstName)->SetText("Olga");
+  cancelled->card().Cancel();
+  EXPECT_FALSE(cancelled->Visible());
+
+  auto dismissed = NameFace(&h_.Canvas(), l_.presenter, Done(), l_.log.logger(), face);
+  dismissed->card().Input(kFirstName)->SetText("Olga");
+  dismissed->modal().Dismiss();
+  EXPECT_FALSE(dismissed->Visible());
+
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE first_name = 'Olga'"), 0);
+  EXPECT_EQ(l_.PersonOf(face.Face.ID), std::nullopt);
+}
+
+TEST_F(PersonCardDialogsTest, TheEditButtonReportsAPersonGoneMeanwhile) {
+  const FaceViewData face = Face("a.jpg", ivan_, Axis(0));
+  entities::face::FaceActions button = EditPersonAction(
+      &h_.Canvas(), l_.presenter, [this] { ++saved_; }, [this] { ++gone_; }, l_.log.logger(), face);
+  ASSERT_EQ(button.size(), 1u);
+  // The button was made while the person existed; only the tap can find them gone.
+  DeleteBehindFaces(ivan_);
+  const size_t overlays = h_.Canvas().Size();
+  button.front()->Tap();
+  EXPECT_EQ(h_.Canvas().Size(), overlays) << "no card opened";
+  EXPECT_EQ(gone_, 1);
   EXPECT_EQ(saved_, 0);
 }
 
